The tests for the Options dialog do not establish that it reads the settings file each time it is shown. Its next showing is compared only with values that its own store has just saved, so a dialog that skipped the reading would pass as well. No test opens the dialog on a file that cannot be read either, although OK must then leave that file alone, or a user could lose stored sites. Please cover changes made to the file between showings, a failed read and the recovery from it, and the loss of unsaved edits at the next showing after a failed OK.

The Options dialog promises to fill its boxes from the settings file at every showing. It also promises to say so when the file could not be read, and to have OK leave such a file as it is. The tests here hold it to only part of that. The closing check of okStoresEveryBoxAndClosingStoresNothing shows the dialog a second time and compares values(dialog) with stored. Its comment says that this showing loads afresh, without the abandoned edits.

That check proves less than its comment claims. A SiteStore keeps the records it last loaded or stored, and just before the second showing the check compares settings.store itself with stored. The store in memory and the file therefore agree at that moment. A showModal that refilled the boxes from the store without loading the file would show the same 25 values and pass. Only the abandoned edits are really tested.

To separate the two cases, the file has to change without the dialog's store knowing. Calling settings.setSite is the obvious way, but it writes through settings.store, so the store would learn the new values at once and the gap would remain. I instead open a second QtSettingsBacking on settings.fileName(), with a SiteStore of its own, and write site 5 through that. This is what another program, or a second instance of this one, would do to the file.

As an example, the second writer stores "Five", "f", "/f/", "fu" and "fp" for site 5. The present lines expect the last five values of stored, so a dialog that never loads again satisfies them. The new lines expect the first 20 values of stored followed by those five strings. The same faulty dialog would still show the old site 5 and fail, while the first 20 values still catch any abandoned edit that survives. The second writer has to come after the permission check, so that the check still judges the file as the dialog's own OK left it.

A failed read needs a different setup. I could put a directory where the settings file belongs, or remove its read permission. The permission approach does nothing when the tests run as root, and the directory approach depends on how QtSettingsBacking words and detects that case. SettingsBacking is a small interface with read and write, so a fake that keeps its values in a map and reports an error on demand is simpler. It tests the dialog rather than the platform.

One detail of the fake is deliberate: write succeeds even while error is set. If it refused, a dialog that wrongly sent its boxes to the store would leave the map unchanged, and the test would pass for the wrong reason. With a fake that accepts the write, the map changes and the comparison with held fails. That matters to users, because after a failed read the boxes need not match the file, and storing them could overwrite good records.

The new test shows one dialog three times. First the file holds "Before" under Site1/Name, the box shows it and no message appears. Then the read fails, the box is set to "Edited" and OK is clicked. The dialog must stay open and the map must still hold "Before". Finally the error is gone, the file holds "After", the box must show "After", and an OK with "Mended" must reach the map. The last showing guards against a load error that sticks: a dialog that remembered the old failure would refuse to save a file that has since been mended.

I keep the message checks to what the contract supports. After the unreadable showing, the first message must contain the file name and the reason from the SettingsError. I check this once showModal has returned, so it does not matter whether the message comes just before or just after the dialog appears. I do not count the messages, because OK may well raise one of its own in that state and nothing I rely on settles its number or wording. I also do not check what the boxes hold when the read fails.

failedOkSaysSoAndKeepsTheEdits has a related gap. It checks that edits survive a failed OK while the dialog is open, but it does not check that they are gone at the next showing. I add a second showing after editThenOk and expect "Linked" in the linked case and an empty name otherwise, which are the values editThenOk probably starts from. A dialog that kept "Edited" across showings would fail there. The checks on target still run afterwards, so they also confirm that another load leaves the linked file's text and mode alone.

Nothing in the program has to change for this, and the existing checks all stay, with the comparison on the second showing made stricter. The two settings headers are included by name because the tests now use QtSettingsBacking and SettingsBacking directly. The fake stays local to these tests, since nothing else needs it yet. What remains to be confirmed by a run is that the dialog keeps its documented promises for an unreadable file.

@@ -1,12 +1,31 @@
 #include <QDir>
 
 #include "options_dialog.h"
+#include "qt_settings_backing.h"
+#include "settings_backing.h"
 #include "window_harness.h"
 
 using namespace Qt::StringLiterals;
 
 // Qt repeats the owner's bits as the current user's.
 constexpr auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// A settings file in memory, which a test can change behind the store's back or make unreadable.
+struct SettingsInMemory final : SettingsBacking
+{
+    // By "section/key".
+    QMap<QString, QString> values;
+    std::optional<SettingsError> error;
+
+    SettingsRead read() const override { return error ? SettingsRead{{}, error} : SettingsRead{values, std::nullopt}; }
+    // Takes values even while it cannot be read, so that a write that should have been held back shows up.
+    std::optional<SettingsError> write(const QList<SettingsEntry>& entries) override
+    {
+        for (const SettingsEntry& entry : entries)
+            values.insert(entry.section + u"/"_s + entry.key, entry.value);
+        return std::nullopt;
+    }
+};
 
 // The 25 values site by site, as the boxes show them or, given a store, as it holds them.
 static QStringList values(const QDialog& dialog, const SiteStore* store = nullptr)
@@ -25,6 +44,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyShowingReadsTheFileAndOkSparesAnUnreadableOne()
+    {
+        const QString key = u"Site1/Name"_s;
+        SettingsInMemory file;
+        SiteStore store(file);
+        FakeMessageBoxes boxes;
+        OptionsDialog dialog(store, boxes);
+        const auto nameBox = [&] { return dialog.findChild<QLineEdit*>(u"txtName1"_s); };
+        const auto clickOk = [&] { dialog.findChild<QPushButton*>(u"cmdOK"_s)->click(); };
+
+        file.values[key] = u"Before"_s;
+        QVERIFY(whileModal([&] { dialog.showModal(); }, [&](QWidget*) { QCOMPARE(nameBox()->text(), u"Before"_s); }));
+        QVERIFY(boxes.shown.isEmpty());
+
+        const auto held = file.values;
+        file.error = SettingsError{u"sites.conf"_s, u"is a directory, not a file"_s};
+        const auto editThenOk = [&](QWidget*) {
+            nameBox()->setText(u"Edited"_s);
+            clickOk();
+            QVERIFY(dialog.isVisible());
+        };
+        QVERIFY(whileModal([&] { dialog.showModal(); }, editThenOk));
+        QVERIFY(file.values == held);
+        QVERIFY(!boxes.shown.isEmpty());
+        QVERIFY(boxes.shown[0].contains(file.error->file) && boxes.shown[0].contains(file.error->reason));
+
+        // Once the file can be read again, the failure is forgotten and OK stores as ever.
+        file.error.reset();
+        file.values[key] = u"After"_s;
+        boxes.shown.clear();
+        const auto mendThenOk = [&](QWidget*) {
+            QCOMPARE(nameBox()->text(), u"After"_s);
+            QVERIFY(boxes.shown.isEmpty());
+            nameBox()->setText(u"Mended"_s);
+            clickOk();
+        };
+        QVERIFY(whileModal([&] { dialog.showModal(); }, mendThenOk));
+        QCOMPARE(file.values.value(key), u"Mended"_s);
+    }
+
     void okStoresEveryBoxAndClosingStoresNothing_data()
     {
         QTest::addColumn<QStringList>("site1");
@@ -72,8 +131,12 @@
         QCOMPARE(values(dialog, &settings.store), stored);
         // The file holds passwords, so it is made for its owner alone.
         QCOMPARE(QFile::permissions(settings.fileName()), ownerOnly);
-        // The next showing loads afresh, without the abandoned edits.
-        QVERIFY(whileModal([&] { dialog.showModal(); }, [&](QWidget*) { QCOMPARE(values(dialog), stored); }));
+        // The next showing loads afresh: without the abandoned edits, but with a change the dialog's store never saw.
+        QtSettingsBacking sameFile(settings.fileName());
+        SiteStore otherStore(sameFile);
+        QVERIFY(!otherStore.write({{5, {u"Five"_s, u"f"_s, u"/f/"_s, u"fu"_s, u"fp"_s}}}));
+        const QStringList afresh = stored.first(20) + u"Five f /f/ fu fp"_s.split(u' ');
+        QVERIFY(whileModal([&] { dialog.showModal(); }, [&](QWidget*) { QCOMPARE(values(dialog), afresh); }));
     }
 
     void failedOkSaysSoAndKeepsTheEdits_data()
@@ -109,6 +172,10 @@
             QVERIFY(boxes.shown[0].contains(linked ? settings.fileName() : u"disk full"_s));
         };
         QVERIFY(whileModal([&] { dialog.showModal(); }, editThenOk));
+        // The edits last only as long as that showing.
+        QVERIFY(whileModal([&] { dialog.showModal(); }, [&](QWidget*) {
+            QCOMPARE(dialog.findChild<QLineEdit*>(u"txtName1"_s)->text(), linked ? u"Linked"_s : QString());
+        }));
         QVERIFY(target.open(QIODevice::ReadOnly));
         QCOMPARE(target.readAll(), text);
         QCOMPARE(target.permissions(), mode);
